The control sequence that redraws the terminal progress line is spelled out separately for progress steps and for the closing output, and only one of the two explains it. The two copies can drift apart, which would leave stale characters on screen. The redraw should be defined and explained in a single spot, and the closing logic should read more simply. The emitted text must stay exactly as it is.

In terminal mode, Step and End do almost the same thing. Each takes Line(), puts a carriage return in front of it and the erase sequence "\033[K" after it, and hands the result to Emit. The only difference is that End also appends a line break. The sequence is therefore written as a literal twice, and the comment that explains it stands in Step alone. If someone changes how the line is redrawn in Step and overlooks End, the last line of an operation would be drawn by different rules from the ones before it.

End has a second awkwardness. Both of its branches need the result of Line(), but one calls it inside the Emit expression and the other stores it in last. The pipe case then nests an if inside the else. Taking last once, before the mode is checked, lets the function become one if and one else if. Line() is still evaluated once per End in either mode, so the clock is read no more often than before. Clearing m_active first should not matter, because the present code already calls Line() after that assignment.

I want a small file-local function, RedrawInPlace, that takes the finished line and returns the text for the terminal. A private member would also work, but it would need a declaration in the header, and the function needs no state from the renderer. Merging Step and End behind a shared routine with a "closing" flag is the other option. I decide against it because their pipe rules really differ: Step prints when the stage changes, while End prints when the line differs from m_lastPrinted. Only the redraw is common to both, so only the redraw is shared.

Suppose Line() returns "Programming  50%". In terminal mode Step passes "\rProgramming  50%\033[K" to Emit today, and RedrawInPlace produces the same string. End passes "\rProgramming  50%\033[K\n" today; afterwards it appends "\n" to the shared text and gets the same characters, still in a single Emit call. In pipe mode, if m_lastPrinted is already "Programming  50%", End emits nothing before and after. If m_lastPrinted holds "Programming   0%", End emits "Programming  50%\n" in both versions.

The line break has to stay outside the shared function. With it inside, every Step would move to a new line and the redraw would no longer happen in place, so the comment on RedrawInPlace says this. In Step I keep the call to Line() inside each branch, so a pipe run whose stage has not changed still builds no line. No caller has to change, because the signatures of Step and End stay as they are. A test should pin the exact strings the sink receives for a terminal Step and a terminal End, and should check that a pipe End is silent when its line equals the last one printed.

@@ -20,6 +20,17 @@
 #include "platform/Text.h"
 
 namespace calvora::cli {
+
+namespace {
+
+// The text that replaces the line the terminal shows: back to the start of the line, the new
+// text, and the rest of the old one erased. It has no line break, so the next redraw lands on the
+// same line; the closing output adds its own.
+std::string RedrawInPlace(const std::string& line) {
+    return "\r" + line + "\033[K";
+}
+
+}  // namespace
 
 ProgressMode RunProgressMode() {
     if (QuietRun()) return ProgressMode::Quiet;
@@ -106,8 +117,7 @@
     const bool newStage = text != m_stage;
     m_stage = text;
     if (m_mode == ProgressMode::Terminal) {
-        // Back to the start of the line, the new text, and the rest of the old one erased.
-        Emit("\r" + Line() + "\033[K");
+        Emit(RedrawInPlace(Line()));
     } else if (newStage) {
         m_lastPrinted = Line();
         Emit(m_lastPrinted + "\n");
@@ -117,12 +127,12 @@
 void ProgressRenderer::End() {
     if (!m_active) return;
     m_active = false;
+    const std::string last = Line();
     if (m_mode == ProgressMode::Terminal) {
-        Emit("\r" + Line() + "\033[K\n");
-    } else {
-        const std::string last = Line();
-        // This avoids repeating the final line when it matches the last one printed.
-        if (last != m_lastPrinted) Emit(last + "\n");
+        Emit(RedrawInPlace(last) + "\n");
+    } else if (last != m_lastPrinted) {
+        // Skipped when the final line would only repeat the last one printed.
+        Emit(last + "\n");
     }
 }
 
